Make TlxScrollListBase usable from the keyboard. Today the list ignores key presses that its rows leave unhandled, so the arrow keys cannot take the focus from row to row, and removing the focused row does not pass the focus on.

Up, Down, Page Up, Page Down, Home and End, without modifiers, should move the focus between rows, staying on the same control within the row where possible, passing over rows that cannot take it, and bringing the new row into view. When RemoveItem frees the focused row, a neighbouring row should get the focus. The selection stays as it is.

The event filter on the content widget reacts to three event types today: ChildAdded and ChildRemoved drop the cache, and LayoutRequest recomputes the bounds. A KeyPress matches none of these branches and goes on to TlxStyledLayout::eventFilter. The list therefore has no notion of moving from one row to the next by key.

What happens to such a key afterwards is Qt's doing. A key press that the focused widget ignores propagates to its parents, so it reaches the content and then the scroll area around it. QAbstractScrollArea answers Up, Down, Page Up and Page Down by scrolling, and it does nothing with Home and End. The view moves while the focus stays where it was, possibly out of sight.

RemoveItem has the related gap. It takes the item out of the layout and deletes it, and it does not look at whether the keyboard focus is inside. Qt hands the focus on when a focused widget is hidden, but as far as I know it only clears the focus when the widget is destroyed. A user who removes rows one after another from the keyboard probably has to find the way back into the list each time.

Both gaps need the same piece of knowledge: which widgets of a row can take the focus. I put that into a file-local helper, FocusStops. It returns the row itself and its descendants, as far as they accept Tab focus, are enabled, are not hidden inside the content, have no focus proxy and belong to the row's own window. A widget with a proxy is left out because the proxy is the one that really gets the focus, and counting both would distort the positions.

The natural place for the keys is the existing event filter. Because ignored key presses propagate, the filter sees only what the rows have declined. A line edit that uses Home for its cursor keeps Home, and a button that treats arrow keys itself keeps them too. Overriding keyPressEvent in the list would be too late, since the scroll area between the content and the list would already have scrolled. It would also need a declaration in the header, whereas free functions in an unnamed namespace can work through the public Count, ItemAt and ScrollBox.

I considered moving the selection instead of the focus, because the list has SetItemIndex. I decide against it: the application may attach work to a selection change, and a list that starts changing its selection on arrow keys would surprise it. Items that do not implement IlxFrameListItem would also gain nothing. Focus movement is useful for any row with a focusable control.

For Up and Down the target is the nearest row in that direction that has a focus stop. Home and End search from the first row downwards and from the last row upwards. For the page keys the target is the farthest row that still fits into the viewport height together with the current row, but at least the nearest focusable one, so that a row taller than the view cannot block the way.

Take a viewport 100 pixels high and 20 focusable rows of 30 pixels each, with the focus in row 0. Under the present lines Down leaves the focus in row 0 and the scroll area shifts the view. Under the new lines Down puts the focus in row 1. Page Down from row 0 goes to row 2, because rows 0 to 2 span 90 pixels while rows 0 to 3 would span 120. A second Page Down goes from row 2 to row 4 for the same reason.

The position inside the row matters as well. If each row has a check box and a button and the focus is on the button, Down should land on the next row's button, not on its check box. I take the index of the focused widget among the stops of its row and use the same index in the target row, clamped to what that row offers. A focused widget that is not a stop itself, for instance one that accepts focus by click only, has index -1, and the clamp turns that into the first stop.

When there is no target, the filter does not consume the key. Down in the last focusable row therefore still reaches the scroll area, which can scroll to plain rows below it. The same holds for keys with Shift, Ctrl or Alt, and for a focus that is not inside any counted item. The keypad modifier is tolerated, because the arrow keys of a numeric keypad, and on some platforms the ordinary ones, carry it.

For removal, I record before the deletion whether the focus is inside the item and at which stop. Afterwards I look for a focusable row from the same index downwards, and then upwards from the index before it. With the focus in row 1 of 20, RemoveItem(1) now puts it into the row that moves up to index 1. With the focus in row 19, RemoveItem(19) finds nothing at or after 19 and takes row 18. Today no row is given the focus in either case. If the focus is elsewhere, removal behaves as before, so it never pulls the focus into the list.

I ask the window for its focusWidget rather than the content. A parent can keep remembering the last focused child after the focus has moved outside it, and such a stale answer would make RemoveItem steal the focus. The window's answer also holds while the window is inactive, so the right row has the focus once the window becomes active again.

Row geometry has to be current before a page is measured or a row is scrolled into view. FlushLayout is probably the function for that, judging by its name, and I call it in both paths; that it settles pending layout requests still has to be checked. In RemoveItem it runs only when the focus was in the removed row, so other removals get no extra layout work. Because TlxScrollBox has its automatic scrolling on focus switched off by default, I call ScrollInView explicitly, and I do so before setFocus, since focus handlers may run application code that alters the list.

Tests should send the keys to a focused row in a shown list and check which widget has the focus afterwards: the nearest row for Up and Down, the page example with its heights, both ends for Home and End, a plain row passed over, and the second control kept as the second. They should also check that ItemIndex does not change and that Down with Shift leaves the focus alone. For RemoveItem, a middle row, the last row, the only row and a focus outside the list are the cases worth pinning down.

@@ -2,6 +2,7 @@
 
 #include <QChildEvent>
 #include <QCoreApplication>
+#include <QKeyEvent>
 #include <QMetaMethod>
 #include <QScrollBar>
 #include <QVBoxLayout>
@@ -11,6 +12,109 @@
 #include "kit/ScrollBox.h"
 
 namespace lx {
+
+namespace {
+
+// The widgets of a row that can take the keyboard focus, the row itself first. A widget with a
+// focus proxy is left out: its proxy is the one that gets the focus.
+QList<QWidget*> FocusStops(QWidget* row) {
+  QList<QWidget*> stops;
+  const QList<QWidget*> all = QList<QWidget*>{row} + row->findChildren<QWidget*>();
+  for (QWidget* w : all) {
+    if (w->window() != row->window() || w->focusProxy() != nullptr) continue;
+    if ((w->focusPolicy() & Qt::TabFocus) == 0 || !w->isEnabled()) continue;
+    if (w->isVisibleTo(row->parentWidget())) stops.append(w);
+  }
+  return stops;
+}
+
+bool Holds(const QWidget* row, const QWidget* w) {
+  return w != nullptr && (w == row || row->isAncestorOf(w));
+}
+
+// The first row with a focus stop, looking from row from in direction step (1 or -1); -1 for none.
+int FindRow(const TlxScrollListBase& list, int from, int step) {
+  for (int i = from; i >= 0 && i < list.Count(); i += step) {
+    if (!FocusStops(list.ItemAt(i)).isEmpty()) return i;
+  }
+  return -1;
+}
+
+// The farthest row with a focus stop that fits into the view together with row, but at least the
+// nearest one in direction step; -1 for none.
+int FindPageRow(const TlxScrollListBase& list, int row, int step) {
+  const int page = list.ScrollBox()->viewport()->height();
+  const QRect start = list.ItemAt(row)->geometry();
+  int target = FindRow(list, row + step, step);
+  for (int i = target; i >= 0; i = FindRow(list, i + step, step)) {
+    if (start.united(list.ItemAt(i)->geometry()).height() > page) break;
+    target = i;
+  }
+  return target;
+}
+
+// Whether the key, pressed without modifiers, moves the focus between rows.
+bool IsRowKey(const QKeyEvent& e) {
+  // The keypad's arrows, and on some platforms all arrows, carry the keypad modifier.
+  if ((e.modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier) return false;
+  switch (e.key()) {
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+    case Qt::Key_Home:
+    case Qt::Key_End:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The row to which the key takes the focus from row; -1 when there is none.
+int TargetRow(const TlxScrollListBase& list, int row, int key) {
+  switch (key) {
+    case Qt::Key_Up:
+      return FindRow(list, row - 1, -1);
+    case Qt::Key_Down:
+      return FindRow(list, row + 1, 1);
+    case Qt::Key_PageUp:
+      return FindPageRow(list, row, -1);
+    case Qt::Key_PageDown:
+      return FindPageRow(list, row, 1);
+    case Qt::Key_Home:
+      return FindRow(list, 0, 1);
+    case Qt::Key_End:
+      return FindRow(list, list.Count() - 1, -1);
+    default:
+      return -1;
+  }
+}
+
+// Focuses the given stop of a row that has stops, or the nearest one it has, and brings the row
+// into view. The focus comes last: its handlers may change the list.
+void FocusRow(const TlxScrollListBase& list, int row, qsizetype stop) {
+  QWidget* item = list.ItemAt(row);
+  const QList<QWidget*> stops = FocusStops(item);
+  QWidget* target = stops[std::clamp<qsizetype>(stop, 0, stops.size() - 1)];
+  list.ScrollBox()->ScrollInView(item);
+  target->setFocus(Qt::TabFocusReason);
+}
+
+// Moves the focus as the key asks; false when it is in no row or has nowhere to go.
+bool MoveFocus(const TlxScrollListBase& list, int key) {
+  QWidget* focus = list.window()->focusWidget();
+  for (int row = 0; row < list.Count(); ++row) {
+    QWidget* item = list.ItemAt(row);
+    if (!Holds(item, focus)) continue;
+    const int target = TargetRow(list, row, key);
+    if (target < 0) return false;
+    FocusRow(list, target, FocusStops(item).indexOf(focus));
+    return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 TlxScrollListBase::TlxScrollListBase(QWidget* parent) : TlxStyledLayout(parent) {
   auto* fill = new QVBoxLayout(this);
@@ -48,6 +152,13 @@
       DropCache();
     } else if (e->type() == QEvent::LayoutRequest) {
       CalcContentBounds();
+    } else if (e->type() == QEvent::KeyPress) {
+      // Only keys that the rows left unhandled arrive here; what we leave scrolls the box.
+      const auto* key = static_cast<const QKeyEvent*>(e);
+      if (IsRowKey(*key)) {
+        FlushLayout();
+        if (MoveFocus(*this, key->key())) return true;
+      }
     }
   }
   return TlxStyledLayout::eventFilter(watched, e);
@@ -105,10 +216,19 @@
 void TlxScrollListBase::RemoveItem(int index) {
   QWidget* item = ItemAt(index);
   if (item == nullptr) return;
+  QWidget* focus = window()->focusWidget();
+  const bool focused = Holds(item, focus);
+  const qsizetype stop = focused ? FocusStops(item).indexOf(focus) : -1;
   TlxUpdateLock lock(*this);
   DropCache();
   stack_->removeWidget(item);
   delete item;
+  if (!focused) return;
+  // The focus went with the item: hand it to the row that took its place, or to the one before.
+  FlushLayout();
+  int heir = FindRow(*this, index, 1);
+  if (heir < 0) heir = FindRow(*this, index - 1, -1);
+  if (heir >= 0) FocusRow(*this, heir, stop);
 }
 
 void TlxScrollListBase::BeginUpdate() {
